The checks on a good script leave gaps. Several commands are checked by an argument but not by their operation, others by their operation but not by their argument. `==` is the only comparison checked for `expect`, and `parseFile` is tried only on a file that cannot be read. A parser that filed `frames` under another operation, or cut `<=` down to `<`, could therefore pass. Please have the tests pin the missing operations and arguments, the six comparisons that `expect` accepts, and a readable script file, so that a scenario cannot silently run as something else.

The checks on the good script look at one to three fields per command, and the choice of fields is uneven. For `c[1]` only `count` is compared, for `c[2]` only `name`, and for `c[8]` only `name` and `first`. In the other direction, `c[3]`, `c[4]` and `c[10]` are compared by `op` alone, so nothing says which control is pressed or released, or which object is aimed at. Both halves matter, because whatever runs the script presumably picks the action by `op` and then reads the other fields.

The default values in `ScriptCommand` make this gap more than theoretical. `op` starts as `Op::State`, so a parser branch that fills in its argument and forgets the operation yields a valid-looking `State` command. Take the command at `c[1]`. If it came back with `count` 3 and `op` left at `Op::State`, the present check `EXPECT_EQ(c[1].count, 3)` would pass. With `EXPECT_EQ(c[1].op, Op::Frames)` beside it, the same result fails, and the failing line points at the command.

I add the missing checks next to the existing ones for the same index instead of writing one test per command. The script is already parsed there, the size is already asserted, and a reader can see everything expected of one command together. So `c[3]` and `c[4]` gain the name "Fire", `c[5]` its operation and the name "Space", `c[7]` its operation and `down`, `c[9]` its operation and the yaw of 90, and `c[10]` its full path. The value 90 has an exact binary form, so comparing it directly is as sound as comparing -10.0 on the neighbouring line.

The command at `c[12]` deserves its own `op` check even though `c[11]` is already held to `Op::AimTarget`. Its only present check is that `head` is false, and false is also the default, so a plain `Op::Aim` would satisfy it. The form without the trailing word could plausibly go through a different branch of the parser, and the new check makes both forms agree on the operation.

For `expect`, the only operator compared today is "==", at `c[14]`. The declaration of `compare` names six: "==", "!=", "<", "<=", ">" and ">=". The two-character ones that begin with "<" or ">" are the easiest to get wrong, since a parser could stop after one character. I loop over all six in a separate test, because adding five more lines to the long script would shift its indexes and line numbers for no benefit. Each round names its operator through `SCOPED_TRACE`.

As an example, the new test parses `expect /mission/score <= 5`. It wants one command with `compare` equal to "<=" and `value` equal to "5". A parser that returned "<" for that line would satisfy the present checks, which see only "==", but it fails the new one. I use a bare number because the value is kept as written, so the expected text is plainly "5".

`parseFile` has the same one-sided coverage: the test for it gives a path that does not exist. An implementation that always reported an error would pass. I write a small script to `testing::TempDir()`, parse it and remove the file before any assertion on the result, so a failing check leaves no file behind. The stream is flushed and checked first, so that a full or read-only folder is not mistaken for a parser fault. The script opens with a comment, so the expected lines 2 and 3 also show that line numbers count comments when the text comes from a file.

The opening comment says that the last test goes through `parseFile` and that the fault there is the file itself. With a second test on that path the sentence is no longer right, so I reword it. I stay with what the declarations and the existing checks promise. I do not pin whether `commands` is empty after an error, because that still has to be checked against the parser before a test relies on it.

@@ -3,10 +3,13 @@
  * reported. The parser throws nothing for a bad line here: the result carries either commands or
  * an error text, so the good script is first checked for an empty error. Each command keeps the
  * number of its source line, with comments and blank lines counted, and errors name lines by the
- * same count. The last test takes the path through parseFile, where the fault is the file itself.
+ * same count. The last two tests take the path through parseFile: first with a file that can be
+ * read, then with one where the fault is the file itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "app/ScriptParser.h"
@@ -47,33 +50,61 @@
     // form.
     EXPECT_EQ(c[0].first, 1.5);
     EXPECT_EQ(c[0].line, 3);
+    EXPECT_EQ(c[1].op, Op::Frames);
     EXPECT_EQ(c[1].count, 3);
+    EXPECT_EQ(c[2].op, Op::Click);
     EXPECT_EQ(c[2].name, "Canvas/Play Button");
     EXPECT_EQ(c[3].op, Op::Press);
+    EXPECT_EQ(c[3].name, "Fire");
     EXPECT_EQ(c[4].op, Op::Release);
+    EXPECT_EQ(c[4].name, "Fire");
+    EXPECT_EQ(c[5].op, Op::Key);
+    EXPECT_EQ(c[5].name, "Space");
     EXPECT_TRUE(c[5].down);
     EXPECT_EQ(c[6].name, "Left Shift");
     EXPECT_FALSE(c[6].down);
+    EXPECT_EQ(c[7].op, Op::Mouse);
     EXPECT_EQ(c[7].name, "right");
+    EXPECT_TRUE(c[7].down);
+    EXPECT_EQ(c[8].op, Op::Axis);
     EXPECT_EQ(c[8].name, "Mouse X");
     EXPECT_EQ(c[8].first, -0.25);
+    EXPECT_EQ(c[9].op, Op::Look);
+    EXPECT_EQ(c[9].first, 90.0);
     EXPECT_EQ(c[9].second, -10.0);
     EXPECT_EQ(c[10].op, Op::Aim);
+    EXPECT_EQ(c[10].name, "Missions/Mission8/LION/Head");
     // The word `target` after `aim` selects a different operation: a target's index goes into
     // count, where a plain `aim` takes an object's path.
     EXPECT_EQ(c[11].op, Op::AimTarget);
     EXPECT_EQ(c[11].count, 2);
     EXPECT_TRUE(c[11].head);
+    EXPECT_EQ(c[12].op, Op::AimTarget);
     EXPECT_FALSE(c[12].head);
     EXPECT_EQ(c[13].op, Op::State);
+    EXPECT_EQ(c[14].op, Op::Expect);
     EXPECT_EQ(c[14].name, "/mission/result");
     EXPECT_EQ(c[14].compare, "==");
     EXPECT_EQ(c[14].value, "completed");
     // The quotes inside the JSON array stay in the value, and the # within them starts no comment,
     // unlike the one after `wait 1.5`.
     EXPECT_EQ(c[15].value, "[\"Pause\",\"Map#2\"]");
+    EXPECT_EQ(c[16].op, Op::Screenshot);
     EXPECT_EQ(c[16].name, "/tmp/a.png");
     EXPECT_EQ(c[16].line, 19);
+}
+
+TEST(ScriptParserTest, ExpectTakesEachComparison)
+{
+    const char* const comparisons[] = {"==", "!=", "<", "<=", ">", ">="};
+    for (const char* compare : comparisons) {
+        SCOPED_TRACE(compare);
+        const auto result = ScriptParser::parse(std::string("expect /mission/score ") + compare + " 5\n");
+        ASSERT_EQ(result.error, "");
+        ASSERT_EQ(result.commands.size(), 1u);
+        EXPECT_EQ(result.commands[0].compare, compare);
+        EXPECT_EQ(result.commands[0].value, "5");
+    }
 }
 
 TEST(ScriptParserTest, AFaultyLineIsNamedWithItsNumberAndReason)
@@ -119,6 +150,25 @@
     }
 }
 
+TEST(ScriptParserTest, AReadableFileBecomesItsCommands)
+{
+    const std::string path = testing::TempDir() + "ScriptParserTest_readable.txt";
+    {
+        std::ofstream file(path);
+        file << "# from a file\nwait 2\nframes 4\n";
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    const auto result = ScriptParser::parseFile(path);
+    // Removed before the checks, so that a failing one leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.commands.size(), 2u);
+    EXPECT_EQ(result.commands[0].op, Op::Wait);
+    EXPECT_EQ(result.commands[0].line, 2);
+    EXPECT_EQ(result.commands[1].count, 4);
+    EXPECT_EQ(result.commands[1].line, 3);
+}
+
 TEST(ScriptParserTest, AnUnreadableFileIsAnError)
 {
     // The folder does not exist either, so the open fails whatever rights the test runs with.
